The home panel's quit test is meant to prove that Escape asks before quitting, but it would also pass if Escape closed the game outright. The program would then still stop with script lines unrun, giving status 3 and no "still running" in the output, which is all the test looks at afterwards. Make the test fail unless the quit question really appeared, as a result of Escape, before the game ended. Also cover the case where the player presses Escape and gives no answer: the question should stay up and the program should keep running.

EscapeOnTheHomePanelAsksBeforeQuitting makes two checks once the program has ended. The status must be 3, which according to the comment means that the program ended with a line of its script still to run. The output must also lack "still running", the text of the script's last line. Both checks describe how the run ended, but neither says at which step. The step is the whole point here, because the test's name promises that the game asks first.

The gap shows when I take a program in which Escape on the home panel closes the game immediately. The script waits 8 s, finds HomePanel visible and taps Escape, and then the process is gone. The `expect visible ExitPopUp` line never runs, so it cannot fail. Script lines remain, so the status is 3, and `find("still running")` returns `npos`. Under the present lines both expectations hold, and the test is green for exactly the behaviour it is supposed to exclude.

The remedy is to have the script leave a trace at the moment the question is confirmed. The script already uses `log` as a marker for the far side of the click on QuitYes, so a second `log` line directly after `expect visible ExitPopUp` fits the existing style. The test then requires "quit question shown" in the output. For the program that quits on Escape, the status is still 3 and "still running" is still absent, but the new text is absent too, so `EXPECT_NE` fails. For the correct program, the text is logged before the click, the click ends the game, and all three expectations hold.

I considered relying on the status alone, but status 3 covers any early end with script lines left, so it cannot separate Escape from QuitYes. Raising the frame count after Escape would not help either, because a process that has already ended runs no further frames. A marker before the click is the smallest thing that tells the two endings apart. A crash is a different matter: the fixture's `run` reports -1 when the process does not exit normally, so the status check already catches that.

There is a smaller weakness of the same kind at the start of the script. ExitPopUp is only checked after Escape, so a popup that was open from the beginning would satisfy the check without the key doing anything. An `expect hidden ExitPopUp` before the key press ties the popup to Escape. The popup should be closed at that point, since the home panel has only just been reached and nothing has asked to leave yet.

The check for missing text has its own blind spot. If `log` lines stopped reaching the captured output, "still running" would be absent in every run and that expectation would prove nothing. The new positive check on "quit question shown" guards against this within the same run. The fixture folds standard error into the output, so it does not matter which of the two streams the program logs to.

The other half of the behaviour deserves a test of its own. Asking before quitting also means that Escape by itself does not end the game, even a few frames later. EscapeOnTheHomePanelAloneLeavesTheProgramRunning therefore never clicks QuitYes. It lets 5 frames pass, the same number the quit test allows after its click, checks that ExitPopUp is still visible, logs "still running" and ends through the script's own `quit`. With a correct program this gives status 0 and the text is found. With a program that closes 3 frames after showing the popup, the script is cut short, so the text is missing and the status is 3 instead of 0.

Both scripts need the same opening steps, from the 8 s wait to the marker. I put them in one constant, `kEscapeOnHomePanel`, so that the quit case and the stay case cannot drift apart in how they reach the question. The constant is a `const char*`, and each test wraps it in `std::string` before appending its own lines, which suits `writeFile` because it takes a string. The explanation of the 8 s wait moves to the constant along with the wait itself, and it now refers to the race test below instead of the test above.

One point depends on the script runner: whether a failed `expect` stops the script or only records the failure. If it carries on, the marker could be logged although the popup was not visible. The run would then probably end with a status other than 3, so the status check would still fail. For that reason I keep the status expectation and the "still running" check exactly as strict as they are, and the new marker only adds to them.

@@ -5,6 +5,19 @@
 namespace {
 
 using FrontEndRun = apptest::ProgramFixture;
+
+// The start of the scripts about Escape on the home panel. The 8 s wait takes the splash and the
+// loader in one go, the 2.5 s and 5.5 s that the race test below spends on them separately. The
+// popup has to be closed before the key and open after it, and the log line puts on record that
+// the script got as far as the question.
+constexpr const char* kEscapeOnHomePanel =
+    "wait 8\n"
+    "expect visible HomePanel\n"
+    "expect hidden ExitPopUp\n"
+    "key tap Escape\n"
+    "frames 2\n"
+    "expect visible ExitPopUp\n"
+    "log \"quit question shown\"\n";
 
 // Relies on the test's empty data folder: zero stars, the daily bonus on offer and the second
 // mission still closed are what a first start shows. With a save from earlier play these
@@ -60,26 +73,39 @@
 }
 
 TEST_F(FrontEndRun, EscapeOnTheHomePanelAsksBeforeQuitting) {
-    // The 8 s wait takes the splash and the loader in one go, the 2.5 s and 5.5 s that the test
-    // above spends on them separately. The last line is only a marker: its text reaches the output
-    // only if the program outlives the click on QuitYes.
+    // The last line is only a marker: its text reaches the output only if the program outlives the
+    // click on QuitYes.
     const auto script = writeFile("quit.txt",
-                                  "wait 8\n"
-                                  "expect visible HomePanel\n"
-                                  "key tap Escape\n"
-                                  "frames 2\n"
-                                  "expect visible ExitPopUp\n"
-                                  "click QuitYes\n"
-                                  "frames 5\n"
-                                  "log \"still running\"\n");
+                                  std::string(kEscapeOnHomePanel) +
+                                      "click QuitYes\n"
+                                      "frames 5\n"
+                                      "log \"still running\"\n");
     // Status 3, not 0, is expected because the program ends with a line of its script still to
-    // run.
+    // run. An Escape that closed the game at once would give the same status, so the output also
+    // has to show that the question came first.
     const auto r = run("--headless --ads never --fixed-dt 0.05 --script " + script.string());
     // The game ends at the quit button, before the script's last line.
     EXPECT_EQ(r.status, 3) << r.output;
+    // It was the button that ended the game, not the key: the question was up before the click.
+    EXPECT_NE(r.output.find("quit question shown"), std::string::npos) << r.output;
     // Backs up the status: no "still running" in the output means that the marker line was not
     // reached.
     EXPECT_EQ(r.output.find("still running"), std::string::npos) << r.output;
 }
 
+TEST_F(FrontEndRun, EscapeOnTheHomePanelAloneLeavesTheProgramRunning) {
+    // Nobody answers the question here, so it has to stay up. The 5 frames are as many as the test
+    // above gives the game to end after the click on QuitYes.
+    const auto script = writeFile("stay.txt",
+                                  std::string(kEscapeOnHomePanel) +
+                                      "frames 5\n"
+                                      "expect visible ExitPopUp\n"
+                                      "log \"still running\"\n"
+                                      "quit\n");
+    const auto r = run("--headless --ads never --fixed-dt 0.05 --script " + script.string());
+    // Status 0: the script ran to its own `quit`.
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_NE(r.output.find("still running"), std::string::npos) << r.output;
+}
+
 }  // namespace
